The env file name rule promises to refuse a name with a line break, but the tests check neither that promise nor a full path, and they never ask the rule on its own. Cover these so a regression in the rule shows up directly.

The comment above the table of project cases explains two refusals for the env file name: a name with a slash, and the name "..". The rows match it, with "../.bashrc", "config/.env" and "..". But isPlainEnvFileName is declared to refuse a third kind, a name with a line break. That case matters because the name identifies one file in the project folder and also ends up as an entry in .gitignore, where a line break would probably split it into two entries.

Consider the typed name ".env\nDEBUG=1". It contains no slash and is not "..", so if the line break check disappeared, the three refusal rows would still pass. With a row for this name, the expected answer is false and such a regression fails. The name "/p/web/.env" is a milder gap. It does point directly into the project folder "/p/web", so someone could reasonably relax the rule to allow it, yet it is a path and the rule refuses paths. The existing slash rows are both relative, so neither pins this down.

Rows in the table alone are not quite enough. They probably reach the rule through the form functions, where a refusal could also come from the folder or the variable. isPlainEnvFileName is public and takes only the typed text, so a separate test can call it directly and a failure then points at the rule itself. I keep the table rows as well, because they tie the same two names to the whole form. The new test uses two short lists, accepted and refused, with SCOPED_TRACE naming the typed text on failure.

On the accepted side, " " must pass because blank means ".env", and ".env" and ".env.local" are plain names. I put the line break in the middle of the name on purpose. At the end it could be removed by trimming, and the header does not settle what happens then, so I leave that undecided. The comment over the table also has to mention the line break, otherwise it would describe only some of the refusals. The program itself does not need to change, since the declared rule already gives these answers.

@@ -20,8 +20,9 @@
 
 TEST(SecretAttachmentContentTest, AttachingToAProjectNeedsAFolderAValidVariableAndAPlainEnvFile) {
     // Variables are judged after trimming and upper-casing, so "openai_api_key" passes while
-    // "1KEY" and "MY-KEY" do not. A blank env file falls back to .env, but a name with a slash or
-    // the name ".." is refused, because the file has to sit directly in the project folder.
+    // "1KEY" and "MY-KEY" do not. A blank env file falls back to .env, but a name with a slash, the
+    // name ".." or a name with a line break is refused, because it has to name one plain file that
+    // sits directly in the project folder.
     const struct {
         const char* why;
         const char* path;
@@ -41,6 +42,8 @@
         {"a way out of the folder", "/p/web", "OPENAI_API_KEY", "../.bashrc", false},
         {"a path inside it", "/p/web", "OPENAI_API_KEY", "config/.env", false},
         {"the parent itself", "/p/web", "OPENAI_API_KEY", "..", false},
+        {"a full path into the folder", "/p/web", "OPENAI_API_KEY", "/p/web/.env", false},
+        {"a line break in the name", "/p/web", "OPENAI_API_KEY", ".env\nDEBUG=1", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -56,6 +59,19 @@
     // the variable is in upper case.
     EXPECT_EQ(Content::previewRequest(" /p/web ", "openai_api_key", ".env"),
               (Content::PreviewRequest{"/p/web", "OPENAI_API_KEY", ".env"}));
+}
+
+// The rule for the env file name is asked on its own here, so that a failure points at the name and
+// not at the folder or the variable.
+TEST(SecretAttachmentContentTest, AnEnvFileNameIsPlainWhenItIsBlankOrNamesOneFile) {
+    for (const char* typed : {" ", ".env", ".env.local"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(Content::isPlainEnvFileName(typed));
+    }
+    for (const char* typed : {"..", "../.bashrc", "config/.env", "/p/web/.env", ".env\nDEBUG=1"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(Content::isPlainEnvFileName(typed));
+    }
 }
 
 TEST(SecretAttachmentContentTest, AttachingToAServerNeedsAKeyAServerAndAValidVariable) {
